When making the coin pictures fails, the error only carries what the font loader or file writer says. It does not mention that the coin's three files belong together, so a failed write can leave a new coin.dds beside an old coin_blur.png without a word. Failures to draw the "T" or to write one of the three files should say which step failed and, for a write, what state the other files are in, while keeping the original cause. A `textures` path that is not a directory should be refused before painting, and a non-positive face size rejected with its value.

`writeCoinPictures` produces three files in a fixed order: coin.dds, then coin_blur.png, then coin_glow.png. Each write is a bare call to `writeDds` or `writePng`, so whatever those functions throw leaves `writeCoinPictures` untouched. The PNG writer is documented to throw `std::runtime_error` with the path, which is correct as far as it goes, but a path alone does not tell anyone what has happened to the set.

The set matters because the files are not independent. coin_blur.png is the blurred companion of the same face that goes into coin.dds. If coin.dds is written and the blur then fails, the directory can hold a new face next to a glow made from an earlier one. Both files exist and both load, so only the error message can point out the mismatch, and today it does not.

The letter has a similar problem. `textShape("T", centre, style)` uses the standard font, which is loaded on first use and throws a `std::runtime_error` naming the font path when the file is missing. Someone running the asset tool then reads about a font file with no hint that the coin face needed it. The message should name the coin face first and the font second.

I want one small helper in an unnamed namespace, `explained`, that runs a step and, on `std::runtime_error`, throws a new `std::runtime_error` whose text is "coin pictures: ", the description of the failure, and the original text. Because it returns whatever the step returns, it serves both the letter, which yields a `Shape`, and the writes, which yield nothing. Throwing through `std::throw_with_nested` keeps the original exception attached, so a handler that wants the underlying type can still reach it, and a handler that catches `std::runtime_error` still works.

The helper deliberately catches `std::runtime_error` and not `std::exception`. Running out of memory is not a failure of the coin step, and building a longer string at that moment would be unwise. Errors of the `std::logic_error` family point at a programming mistake and are better left as they are. A `std::filesystem::filesystem_error` does derive from `std::runtime_error`, so it gains the description too, and its error code remains available in the nested exception.

Each write gets its own description because the state differs. If coin.dds fails, the other two are not written either. If coin_blur.png fails, coin.dds is already new and may not match the blur, and coin_glow.png is not written. If coin_glow.png fails, the other two are new. Suppose the writer's text for the blur is "cannot open out/textures/coin_blur.png". Under the present lines that is the whole message. Under the new lines it becomes "coin pictures: cannot write coin_blur.png, so it may not match the new coin.dds, and coin_glow.png is not written: cannot open out/textures/coin_blur.png".

I considered writing to temporary names and renaming all three at the end, which would narrow the window for a mismatch. Three renames are still not one atomic operation, though, and the approach adds cleanup paths that can fail themselves. The pictures can be made again by running the tool once the cause is fixed, so an accurate message is the proportionate answer. Trying all the writes and collecting the failures would also be possible, but a set with one hole in it is no more usable than one that stopped early.

One case can be refused before any painting: `textures` exists but is something other than a directory, such as a regular file. No write below it can succeed then. I query `std::filesystem::status` with an `std::error_code`, so the check itself does not throw when the path cannot be inspected. A path that does not exist passes the check on purpose, because the writers may well create the directory; that still has to be checked, and refusing it here could break a run that works today. A symbolic link to a directory also passes, since `status` follows links.

`paintCoinFace` takes a plain `int` and converts it to `s` without looking at it. With `size` equal to -8, `s` is -8 and both `centre` and `radius` come out at -4, and the image dimensions are probably negative as well, which would end in an obscure allocation error at best. The new check throws `std::invalid_argument` with "coin pictures: the coin face size must be positive, got -8". Zero is rejected as well, since a face without pixels is no use to a caller. For 256, the size `writeCoinPictures` passes, the check does nothing.

Tests should pin down the failures that are easy to stage. Sizes 0 and -8 should throw `std::invalid_argument` with the number in the text. A regular file named `textures` should give a message containing its path and "is not a directory". A directory placed at coin_blur.png should make that write fail, and the message should mention coin.dds, coin_glow.png and the writer's own text. A successful run passes the same images, formats and file names to the writers as before, so the pictures themselves should not change.

@@ -10,11 +10,35 @@
 #include "Text.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavernrush::assetgen {
 
+namespace {
+
+// Runs one step of making the coin pictures and returns its result. When the
+// step fails, the error says what failed and what that means for the other
+// files, followed by the cause; the original exception stays nested in it.
+template <typename Step>
+auto explained(const std::string& failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("coin pictures: " + failure + ": " + error.what()));
+    }
+}
+
+} // namespace
+
 Image paintCoinFace(int size)
 {
+    if (size <= 0) {
+        throw std::invalid_argument("coin pictures: the coin face size must be positive, got " + std::to_string(size));
+    }
     const float s = static_cast<float>(size);
     const glm::vec2 centre(s * 0.5f);
     const float radius = s * 0.5f;
@@ -48,7 +72,9 @@
     TextStyle style;
     style.pixelHeight = s * 0.62f;
     style.maxDistance = 6.0f;
-    const Shape letter = textShape("T", centre, style);
+    const Shape letter = explained("cannot draw the \"T\" of the coin face", [&] {
+        return textShape("T", centre, style);
+    });
     fill(image, shapes::translated(letter, glm::vec2(s * 0.012f, s * 0.016f)), hexColour(0x7a4a02));
     fill(image, shapes::translated(letter, glm::vec2(-s * 0.008f, -s * 0.01f)), hexColour(0xfffbe0));
     fill(image, letter, [&](glm::vec2 p) {
@@ -59,8 +85,21 @@
 
 void writeCoinPictures(const std::filesystem::path& assets)
 {
+    // No file can be written below something that is not a directory, so say
+    // so before painting. A missing path is left to the file writers.
+    const std::filesystem::path textures = assets / "textures";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(textures, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw std::runtime_error("coin pictures: " + textures.string() + " is not a directory");
+    }
+
+    // The three files belong together: a failed write also tells which of the
+    // others are already new.
     const Image face = paintCoinFace(256);
-    writeDds(assets / "textures" / "coin.dds", coinFaceFileFromUpright(face), DdsFormat::Dxt1);
+    explained("cannot write coin.dds, so coin_blur.png and coin_glow.png are not written either", [&] {
+        writeDds(textures / "coin.dds", coinFaceFileFromUpright(face), DdsFormat::Dxt1);
+    });
 
     // The glow companion: the face blurred and brightened, black outside the
     // disc so only the coin itself blooms.
@@ -74,7 +113,9 @@
             p = glm::vec4(glm::min(glm::vec3(p) * 1.25f, 1.0f) * inside, 1.0f);
         }
     }
-    writePng(assets / "textures" / "coin_blur.png", coinFaceFileFromUpright(blurred(glowSource, 5.0f)), false);
+    explained("cannot write coin_blur.png, so it may not match the new coin.dds, and coin_glow.png is not written", [&] {
+        writePng(textures / "coin_blur.png", coinFaceFileFromUpright(blurred(glowSource, 5.0f)), false);
+    });
 
     // A warm halo: bright in the middle, fading out to transparent black.
     Image halo(128, 128, glm::vec4(0.0f));
@@ -86,7 +127,9 @@
             halo.at(x, y) = glm::vec4(glm::vec3(1.0f, 0.78f, 0.25f) * strength + glm::vec3(0.2f) * strength * strength, strength);
         }
     }
-    writePng(assets / "textures" / "coin_glow.png", halo, true);
+    explained("cannot write coin_glow.png, but coin.dds and coin_blur.png are new", [&] {
+        writePng(textures / "coin_glow.png", halo, true);
+    });
 }
 
 } // namespace tavernrush::assetgen
